The clock panel tests exercise the southern-hemisphere zone far less than the Central European one. Its conversion is checked only at one January and one July instant, so an error at the moment summer time begins or ends would pass unnoticed. Its record carries no zone names, and the clock options used by the tests always hold Central Europe. Please cover both 2024 changeovers of the Australian zone to the second. Also check the dual clock's captions, times, seconds and dates there, where the local date is already a day ahead of UTC.

The conversion test runs a table of instants through the Central European record and compares both the bias and the local time. For the Australian record it makes two single calls, one for January expecting -660 and one for July expecting -600, and both pass nullptr for the local time. So the local time is never compared for that zone, and neither instant is anywhere near a changeover. The opening comment speaks of both hemispheres and both edges of daylight saving, which promises more than the southern half delivers.

The southern zone is where the yearly rule is easiest to get wrong. Its DaylightDate is in October and its StandardDate is in April, so summer time spans New Year, and the test for being inside it is the reverse of the northern one. Each rule is also written in the wall clock in force just before the change: October's 02:00 is standard time at UTC+10, while April's 03:00 is summer time at UTC+11. A conversion that read the April rule in standard time would be an hour late and would still satisfy the January and July checks.

The exact instants follow from the record. The first Sunday of April 2024 is the 7th, and 03:00 at UTC+11 is 16:00 UTC on the 6th, which is 1712419200. The first Sunday of October is the 6th, and 02:00 at UTC+10 is 16:00 UTC on the 5th, which is 1728144000. For each changeover I want that second and the one before it, because such a pair fixes the edge exactly.

Take 1712419199 and 1712419200 as the example. The present lines check neither value. With the new table the first must give a bias of -660 and a local time of 1712458799, which is 02:59:59. The second must give -600 and 1712455200, which is 02:00:00, so the local clock goes back by 3599 seconds while UTC advances by one. The October pair goes the other way: 01:59:59 at -600 is followed by 03:00:00 at -660.

The loop over the Central European table already makes the right comparisons, but it is bound to cet. I could copy it for the second zone, but then two loops would have to be kept alike. I prefer to turn its body into a local lambda that takes a zone and a table, and to call it once per zone. The ASSERT_TRUE inside it then leaves only the lambda when it fails, so the remaining checks still run, and the failure is still recorded with its instant. The January and July calls stay as they are, since they also exercise the null local-time pointer.

The row texts need the zone as well. ClockOptions always stores CentralEurope() in m_timezone.tzi, so a test that wants another zone has to overwrite the record afterwards. A parameter that defaults to CentralEurope() states the choice where the options are made, and each call without an argument gets the same options as before. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the function copies the record, so nothing dangles.

EasternAustralia() fills in the biases and the dates but neither StandardName nor DaylightName, so a caption check against it would have nothing to compare. I give it both names with SetName, just as the Central European record has them. The names play no part in the bias arithmetic, so the existing conversion checks should not be affected.

The new row test uses the dual clock with the date on and visits the same four seconds. At 1712419199 it expects the daylight name, 02:59, :59 and Sunday 7 April in the local row, against 15:59 on Saturday 6 April in the UTC row. One second later it expects the standard name and 02:00, with UTC at 16:00 and both dates unchanged. A row that took its date from the wrong clock would fail in all four cases.

These checks rest on what the header says of CClockRow: a caption with the zone name, a date with two spaces before the weekday, and seconds kept apart when the default panel is used. The header does not spell out that the caption switches to StandardName outside summer time. I infer it from the record holding one name per season, and it is the expectation I would look at first if a caption check ever failed.

I keep the row cases in a small struct, as the conversion cases already are, so each changeover reads as two adjacent lines, and each check prints its instant on failure. Finally, the opening comment should say that the edges are covered in each hemisphere and that the row texts include a local date ahead of the UTC one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The clock panel: the conversion through a stored time-zone record (both
-// hemispheres, both edges of daylight saving), the row texts of the single,
-// UTC and dual clocks with date, seconds, captions and the time offset, and
-// the panel drawn in every style with the default font and a segment font.
+// hemispheres, both edges of daylight saving in each), the row texts of the
+// single, UTC and dual clocks with date, seconds, captions and the time
+// offset, also where the local date is ahead of the UTC one, and the panel
+// drawn in every style with the default font and a segment font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,8 @@
     TIME_ZONE_INFORMATION tzi;
     tzi.Bias = -600;
     tzi.DaylightBias = -60;
+    SetName(tzi.StandardName, "AUS Eastern Standard Time");
+    SetName(tzi.DaylightName, "AUS Eastern Daylight Time");
     tzi.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
     tzi.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
     return tzi;
@@ -70,19 +73,29 @@
         {1729990800, -60},  // 01:00:00 UTC: 02:00 standard time again
         {1704067200, -60},  // 2024-01-01
     };
-    for (const SConvertCase& c : aCet) {
-        std::int64_t tLocal = 0;
-        int nBias = 0;
-        ASSERT_TRUE(ConvertWithTimeZone(cet, c.tUtc, &tLocal, &nBias)) << c.tUtc;
-        EXPECT_EQ(nBias, c.nBias) << c.tUtc;
-        EXPECT_EQ(tLocal, c.tUtc - c.nBias * 60) << c.tUtc;
-    }
+    const auto check = [](const TIME_ZONE_INFORMATION& tzi, const auto& aCases) {
+        for (const SConvertCase& c : aCases) {
+            std::int64_t tLocal = 0;
+            int nBias = 0;
+            ASSERT_TRUE(ConvertWithTimeZone(tzi, c.tUtc, &tLocal, &nBias)) << c.tUtc;
+            EXPECT_EQ(nBias, c.nBias) << c.tUtc;
+            EXPECT_EQ(tLocal, c.tUtc - c.nBias * 60) << c.tUtc;
+        }
+    };
+    check(cet, aCet);
     const TIME_ZONE_INFORMATION aus = EasternAustralia();
     int nBias = 0;
     ASSERT_TRUE(ConvertWithTimeZone(aus, 1704067200, nullptr, &nBias)); // January: summer
     EXPECT_EQ(nBias, -660);
     ASSERT_TRUE(ConvertWithTimeZone(aus, 1719792000, nullptr, &nBias)); // July: standard
     EXPECT_EQ(nBias, -600);
+    const SConvertCase aAus[] = {
+        {1712419199, -660}, // 2024-04-06 15:59:59 UTC, 02:59:59 summer time on the 7th
+        {1712419200, -600}, // 16:00:00 UTC: 02:00 standard time again
+        {1728143999, -600}, // 2024-10-05 15:59:59 UTC, 01:59:59 standard time on the 6th
+        {1728144000, -660}, // 16:00:00 UTC: 03:00 summer time
+    };
+    check(aus, aAus);
     // A record without rules is fixed; one with an impossible rule converts nothing.
     TIME_ZONE_INFORMATION fixed;
     fixed.Bias = 300;
@@ -93,7 +106,7 @@
     EXPECT_FALSE(ConvertWithTimeZone(broken, 1719792000, nullptr, &nBias));
 }
 
-COptions ClockOptions()
+COptions ClockOptions(const TIME_ZONE_INFORMATION& tzi = CentralEurope())
 {
     COptions o;
     o.SetDefaults(true);
@@ -101,7 +114,7 @@
     o.m_standard.nClockZoom = 100;
     o.m_clock.font.bDefault = true;
     o.m_timezone.bEnable = true;
-    o.m_timezone.tzi = CentralEurope();
+    o.m_timezone.tzi = tzi;
     return o;
 }
 
@@ -148,6 +161,43 @@
     tzset();
 }
 
+struct SRowCase {
+    std::int64_t t;
+    const char* pszCaption;
+    const char* pszTime;
+    const char* pszSeconds;
+    const char* pszDate;
+    const char* pszTimeUtc;
+    const char* pszDateUtc;
+};
+
+// Both edges of a southern summer, while the local date is a day ahead of
+// UTC: the zone's name changes with the time, and each clock has its own date.
+TEST(ClockPanel, RowTextsAtTheEdgesOfASouthernSummer)
+{
+    const char* const pszStd = "AUS Eastern Standard Time";
+    const char* const pszDst = "AUS Eastern Daylight Time";
+    const SRowCase aCases[] = {
+        {1712419199, pszDst, "02:59", ":59", "07-Apr-2024  Sunday", "15:59", "06-Apr-2024  Saturday"},
+        {1712419200, pszStd, "02:00", ":00", "07-Apr-2024  Sunday", "16:00", "06-Apr-2024  Saturday"},
+        {1728143999, pszStd, "01:59", ":59", "06-Oct-2024  Sunday", "15:59", "05-Oct-2024  Saturday"},
+        {1728144000, pszDst, "03:00", ":00", "06-Oct-2024  Sunday", "16:00", "05-Oct-2024  Saturday"},
+    };
+    COptions o = ClockOptions(EasternAustralia());
+    o.m_time.bDual = true;
+    o.m_time.bDate = true;
+    for (const SRowCase& c : aCases) {
+        const auto rows = ComputeClockRows(c.t, o, false, false);
+        ASSERT_EQ(rows.size(), 2u) << c.t;
+        EXPECT_EQ(rows[0].strCaption, c.pszCaption) << c.t;
+        EXPECT_EQ(rows[0].strTime, c.pszTime) << c.t;
+        EXPECT_EQ(rows[0].strSeconds, c.pszSeconds) << c.t;
+        EXPECT_EQ(rows[0].strDate, c.pszDate) << c.t;
+        EXPECT_EQ(rows[1].strTime, c.pszTimeUtc) << c.t;
+        EXPECT_EQ(rows[1].strDate, c.pszDateUtc) << c.t;
+    }
+}
+
 class CFixedClock : public IMapWndHost {
 public:
     std::int64_t m_tNow = kT;
